The window benchmarks for a recipe shown, a row chosen, a choice list opened and the sheet of the next recipe report only a median. If up to almost half of the turns stutter, the results still look good, although the user notices exactly those turns. For each of these scenarios and each book it runs on, also report the time that nine turns in ten stay within, and compare the large book with the small one by that time too. These new results carry no goal. The choice list and sheet benchmarks should leave their first two turns out, as the recipe ones do.

The four scenarios that have a goal in milliseconds all boil their turns down to one number. `measureChoices` and `measureSheet` collect the turns in a vector and pass it to `median`, while `measureRecipe` takes the two medians that `alternate` returns through `showRecipes`. The individual times are then dropped, so the report has no trace of how far they spread.

For a window, that spread is what matters. A person who walks through recipes notices the one that hangs, not the typical one. A median does not move as long as fewer than half of the turns are slow, so a regression that hits one recipe in five passes every goal without a hint.

Take the scenario of a row chosen, with 38 turns that count: 28 take 3 ms and 10 take 25 ms. The present lines report 3 ms, well within `kClickGoal`, which is 5. The new lines still report 3 ms against that goal, and beside it a second result of 25 ms, because the 35th of the 38 values in ascending order is one of the slow ones.

I choose the ninth decile rather than the maximum. On a busy machine the maximum of 40 or 200 turns is mostly the one moment when something else ran, so it would jump from run to run. The ninth decile ignores a single hiccup, but it shows anything that affects clearly more than a tenth of the turns.

I compute it by rank: the number of turns times nine tenths, rounded up, and then the value at that rank. For 38 turns the rank is 35, for 198 it is 179. This always gives a time that really occurred, and it needs no interpolation. Integer arithmetic, `(size * 9 + 9) / 10`, avoids a product such as 0.9 times a count landing just above a whole number. `std::nth_element` on a copy is enough, since only one position is wanted.

A tail value is far more sensitive to the first turns than a median is. `alternate` is documented to leave its first two turns out as a warm-up, but `measureChoices` and `measureSheet` count every turn, including the one that first builds the popup or paints the sheet. For a median over 40 or 200 values that hardly shows; for the ninth decile it can.

Suppose the choice list takes 120 ms and 30 ms in its first two turns, then 6 ms in 35 turns and 14 ms in 3. With all 40 turns the rank is 36, and the 36th value is 14 ms. Without the first two there are 38 turns, the rank is 35, and the value is 6 ms. The second answer describes the list in use, so the first two turns have to go. The loops keep their length, so 38 and 198 turns count instead of 40 and 200. The rows selected in the list and the steps through the sheet stay the same.

The place for this is a small class, `Turns`, that times an action, drops the warm-up turns and answers for both the median and the slow value. Two loops and `showRecipes` need the same behaviour, and with one class they cannot disagree on which turns count. The median still comes from the existing `median` function.

`showRecipes` is the harder case, because `Times` holds only two medians and belongs to a helper that other benchmarks probably use as well. I therefore leave `alternate` as it is and let the action time itself. `alternate` then only supplies the order, changing which book goes first, and its return value is not needed here. Both results for a book come from one set of times, which is better than a median from one clock and a tail from another.

The index must keep its meaning in this arrangement. `index++ / 2` gives both books of a turn the same recipe, whichever goes first, and it still runs exactly once per action. Setting the program folder, showing and painting all remain inside the timed part, as they are today, so the medians measure the same work as before. The warm-up is counted for each book separately, which matches two turns of `alternate`, since each turn runs both actions once.

The results need names and a policy on goals. The existing scenario names, books and goals remain, so whoever compares reports by name finds them again. The new ones append ", nine turns in ten" to the scenario. I give them `Goal::None`: I have no measured basis for a limit on the tail, and an invented one could make a run fail that passes today. `Result` already defaults to that kind, and `reached()` presumably treats it as met, which is worth checking once.

`measureRecipe` also holds the large book against the small one with a ratio. The same comparison makes sense for the slow turns, because growth with the size of the book may show there first, for instance when only some recipes need pages that are not in memory. I report it with the two values and again without a goal. The two groups of three `report.add` calls in `measureRecipe` have the same shape, so one helper takes their place, and the order small, large, comparison stays, with each new result directly behind the one it belongs to.

The lists loaded against the bare engine stay as they are. Their goal is a ratio between our work and a plain program's, and `kListTurns` is only 15, which is thin for a statement about one turn in ten. The callers pass a book, or two books, and a report; none of those signatures changes.

One limit is that `slow()` needs at least one counted turn, since a rank of zero has no position. The two loops run 40 and 200 turns, and `showRecipes` asks `alternate` for 40, so this holds, and I state it at the function instead of inventing a value for an empty set. If a test is written, it should pin down the rank for a few sizes, such as 1, 10 and 38, and that the first two times never influence either number. A run of the benchmarks should show each existing result once, under its old name, followed by its counterpart.

@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace bench {
@@ -24,6 +26,8 @@
 constexpr int kListTurns = 15;
 constexpr int kRecipeTurns = 40;
 constexpr int kSheetTurns = 200;
+// The first turns of each scenario warm up and do not count, as in alternate().
+constexpr int kWarmUp = 2;
 constexpr double kListGoal = 2;
 constexpr double kRecipeGoal = 10; // ms
 constexpr double kClickGoal = 5;   // ms
@@ -31,6 +35,38 @@
 constexpr double kSheetGoal = 40; // ms, between two recipes while the button is held down
 // Two medians of the same work differ by about this much on a busy machine.
 constexpr double kNoGrowth = 1.25;
+
+/// How long the turns of an action take, in milliseconds, without those that warm up.
+class Turns {
+public:
+    void time(const Action &action) {
+        const double taken = milliseconds(action);
+        if (m_run++ >= kWarmUp) {
+            m_taken.push_back(taken);
+        }
+    }
+
+    double middle() const { return median(m_taken); }
+
+    /// What nine turns in ten stay within: the time of a turn, not one between two. At least one turn must count.
+    double slow() const {
+        std::vector<double> taken = m_taken;
+        const std::size_t rank = (taken.size() * 9 + 9) / 10; // from 1, rounded up
+        const auto place = taken.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(taken.begin(), place, taken.end());
+        return *place;
+    }
+
+private:
+    int m_run = 0;
+    std::vector<double> m_taken;
+};
+
+/// The turns of one scenario in two books.
+struct Shown {
+    Turns small;
+    Turns large;
+};
 
 /// The rows of a list as a plain program would hold them: the numbers beside a model of the texts.
 struct BareList {
@@ -59,17 +95,43 @@
                      kListTurns, OpenWindow::paint);
 }
 
-/// Shows recipes of the large book (ours) and of the small one (bare) in turns, until they are painted.
+/// Shows recipes of the large book and of the small one in turns, until they are painted.
 /// @param show takes the index of a recipe of twelve lines and the book
-Times showRecipes(const GeneratedBook &small, const GeneratedBook &large,
+Shown showRecipes(const GeneratedBook &small, const GeneratedBook &large,
                   const std::function<void(int, const GeneratedBook &)> &show) {
+    Shown shown;
     int index = 0;
-    const auto showIn = [&](const GeneratedBook &book) {
-        store::DefinirDossierProgramme(book.folder);
-        show(index++ / 2, book);
-        OpenWindow::paint();
+    const auto showIn = [&](const GeneratedBook &book, Turns &turns) {
+        turns.time([&] {
+            store::DefinirDossierProgramme(book.folder);
+            show(index++ / 2, book);
+            OpenWindow::paint();
+        });
     };
-    return alternate([&] { showIn(large); }, [&] { showIn(small); }, kRecipeTurns);
+    // Only for the order: the medians alone would not tell the slow turns.
+    alternate([&] { showIn(large, shown.large); }, [&] { showIn(small, shown.small); }, kRecipeTurns);
+    return shown;
+}
+
+/// The name under which the slow turns of a scenario are reported.
+QString slowTurns(const QString &scenario) {
+    return scenario + QStringLiteral(", nine turns in ten");
+}
+
+/// Reports the median, which has the goal, and the slow turns, which have none.
+void addTurns(Report &report, const QString &scenario, const QString &book, const Turns &turns, double goal) {
+    report.add({scenario, book, turns.middle(), 0, Goal::Milliseconds, goal});
+    report.add({slowTurns(scenario), book, turns.slow(), 0, Goal::None, 0});
+}
+
+/// Reports the turns in either book, and those in the large one against those in the small one.
+void addShown(Report &report, const QString &scenario, const GeneratedBook &small, const GeneratedBook &large,
+              const Shown &shown, double goal) {
+    addTurns(report, scenario, small.name(), shown.small, goal);
+    addTurns(report, scenario, large.name(), shown.large, goal);
+    const QString both = QStringLiteral("large against small");
+    report.add({scenario, both, shown.large.middle(), shown.small.middle(), Goal::Ratio, kNoGrowth});
+    report.add({slowTurns(scenario), both, shown.large.slow(), shown.small.slow(), Goal::None, 0});
 }
 
 } // namespace
@@ -96,46 +158,39 @@
 void measureRecipe(const GeneratedBook &small, const GeneratedBook &large, Report &report) {
     OpenWindow main(large);
     browser::Frmmain &frm = main.window();
-    const Times shown = showRecipes(small, large, [&frm](int index, const GeneratedBook &book) {
+    const Shown shown = showRecipes(small, large, [&frm](int index, const GeneratedBook &book) {
         browser::ChargerRecette(frm, book.recipeOfTwelveLines(index));
     });
-    const QString name = QStringLiteral("recipe loaded and painted");
-    report.add({name, small.name(), shown.bare, 0, Goal::Milliseconds, kRecipeGoal});
-    report.add({name, large.name(), shown.ours, 0, Goal::Milliseconds, kRecipeGoal});
-    report.add({name, QStringLiteral("large against small"), shown.ours, shown.bare, Goal::Ratio, kNoGrowth});
+    addShown(report, QStringLiteral("recipe loaded and painted"), small, large, shown, kRecipeGoal);
 
     // The numbers of the small book are also rows of the list, which holds the large one.
-    const Times clicked = showRecipes(small, large, [&](int index, const GeneratedBook & /*book*/) {
+    const Shown clicked = showRecipes(small, large, [&](int index, const GeneratedBook & /*book*/) {
         const QString key = store::CleDeListe(small.recipeOfTwelveLines(index));
         frm.Liste.Select(frm.Liste.IndexOfKey(key));
         frm.Volet.Retenir({});
         browser::ListeHaute(frm);
     });
-    const QString click = QStringLiteral("row chosen: recipe and its choice lists");
-    report.add({click, small.name(), clicked.bare, 0, Goal::Milliseconds, kClickGoal});
-    report.add({click, large.name(), clicked.ours, 0, Goal::Milliseconds, kClickGoal});
-    report.add(
-        {click, QStringLiteral("large against small"), clicked.ours, clicked.bare, Goal::Ratio, kNoGrowth});
+    addShown(report, QStringLiteral("row chosen: recipe and its choice lists"), small, large, clicked,
+             kClickGoal);
 }
 
 void measureChoices(const GeneratedBook &book, Report &report) {
     OpenWindow main(book);
     browser::Frmmain &frm = main.window();
-    std::vector<double> turns;
+    Turns turns;
     for (int turn = 0; turn < kRecipeTurns; ++turn) {
         frm.Liste.Select(turn + 1);
         browser::ListeHaute(frm);
         OpenWindow::paint();
-        turns.push_back(milliseconds([&frm] {
+        turns.time([&frm] {
             frm.Ingre(0).SetValue(true);
             frm.LIngre.showPopup();
             OpenWindow::paint();
-        }));
+        });
         frm.LIngre.hidePopup();
     }
     const QString size = QString::number(book.ingredients) + QStringLiteral(" ingredients");
-    report.add({QStringLiteral("choice list of a line opened, painted"), size, median(turns), 0,
-                Goal::Milliseconds, kChoicesGoal});
+    addTurns(report, QStringLiteral("choice list of a line opened, painted"), size, turns, kChoicesGoal);
 }
 
 void measureSheet(const GeneratedBook &book, Report &report) {
@@ -144,16 +199,14 @@
     sheets::FicheAlbum &sheet = main.sheet();
     sheet.ChargerFiche();
     sheet.show();
-    std::vector<double> turns;
-    turns.reserve(kSheetTurns);
+    Turns turns;
     for (int turn = 0; turn < kSheetTurns; ++turn) {
-        turns.push_back(milliseconds([&sheet] {
+        turns.time([&sheet] {
             sheet.Navi(1).SetValue(true);
             OpenWindow::paint();
-        }));
-    }
-    report.add({QStringLiteral("sheet of the next recipe, painted"), book.name(), median(turns), 0,
-                Goal::Milliseconds, kSheetGoal});
+        });
+    }
+    addTurns(report, QStringLiteral("sheet of the next recipe, painted"), book.name(), turns, kSheetGoal);
 }
 
 } // namespace bench
